The tests for the input dynamics setters leave gaps where a request does not go through normally. The unanswered-request cases cover compressor gain, threshold, knee and attack, but not ratio or release. The invalid-index test skips compressor ratio, knee, attack and release, although its job is to show that such a call does nothing. Please cover those. Please also pin down what the compressor, sub-harmonic range and noise gate setters do while sending is suspended: boxes and image take the value, knobs and compressor curve follow as after success, and the unit receives nothing. The program's behaviour must not change.

The setters can end in three ways that differ from a plain answered request: the unit stays silent, sending is suspended, or the channel is not an input. A mistake in any of these paths is easy to miss, because the normal path still works. I want each of the three checked with more of the setters than today, and I want to do that without touching the program.

The gap in the unanswered case is plain from its table, which has rows for gain, threshold, knee and attack. Ratio and release are the two compressor knobs without a row. If the ratio setter moved its picture before looking at the result of the request, this table would not notice. The loop over the table takes its setter, knob family, slider, text, image byte and code from each row, so two more rows are enough and no new loop is needed.

For those rows I choose slider 8 for ratio and slider 25 for release. Slider 8 has to show "3.2:1" and store code 5, and slider 25 has to show "9.9" and store code 49. The release code follows from the rule that slider 0 gives 74, so 74 minus 25 is 49. Under the present rows, neither setter is called with a silent unit at all. With the new rows, the text and the code are expected in place even though no answer comes.

The index test has the same kind of hole. It loops over -1, 2 and 7 and calls the bypass, gain and threshold setters, then the sub-harmonic, range and noise gate setters. Today a call such as SendCompressorKnee(7) is never made, so a missing range check in that setter would pass unnoticed. An unchecked index would read controls and offsets that belong to something else, or lie outside the two-entry tables. Calling ratio, knee, attack and release in the same loop closes this at the cost of four lines.

The suspended case needs more thought, because it is neither a success on the wire nor a failure. The header of the setters says that a request which is not sent while SuspendSend or Offline holds returns 0, and that knob pictures and dependent displays then change. So the expectation is that box, image, knob and curve all behave as after an answered request, while the log of the unit stays empty. A setter that treated "not sent" as a failure would leave the window showing an old knob position after a refresh.

I considered adding a suspended flag to the table of unanswered cases, but the two situations expect opposite things of the knob and the curve. A shared loop would need branches around most of its checks and would be harder to read when it fails. A separate test with its own small table keeps each expectation unconditional. The one value that varies by knob is whether the curve is redrawn, so that becomes a field of the table.

The compressor test works on In A and goes through gain, threshold, ratio, knee, attack and release in that order. For knee, slider 30 must give the text "70" and code 70, and the knob's top must be 30 / 100 * 1800 + 510, which is 1050. For threshold, slider 80 must give "0" and code 120. Threshold, ratio and knee must also rewrite the witness box, while gain, attack and release must leave it alone. The witness is the threshold box for the knee case and the knee box for the others, because a setter writes its own box in any event and that would prove nothing about the curve.

The compressor bypass has no box and no knob, so I check it after the loop. The image byte must be 0 for an unticked box, and the curve must still rewrite the knee box. After that I assert once that the unit saw no request and that no message box appeared. One check at the end is sufficient, since the log is not cleared in between and would still hold any stray frame from an earlier case.

It is also worth showing that a suspended change is not lost. Once SuspendSend is False again, one ordinary release request must carry the whole compressor block: bypass 0, threshold 120, ratio 5, knee 70, attack 9 and release 49. This follows from the documented rule that these setters build the request from the image bytes. The make-up gain travels in its own request, so the unit does not learn of it this way. For that reason I compare the single frame and do not claim that unit and image agree at that point.

The sub-harmonic range has no knob, so its suspended test is short. I run it for 1 and then for 0, expecting "36-56" and "24-36" in the box and the matching byte in the image. Using both values means that at least one of them differs from whatever the fresh image holds, so a setter that stores nothing cannot pass by luck.

The noise gate sends four bytes and owns three knobs, and all of them have to follow together. With the gate ticked and sliders 3, 11 and 10, I expect "-75", "25" and "90" in the boxes and 1, 3, 10 and 9 in the image. The knob tops come from the same travel of 830 above 140, for example 3 / 6.0 * 830 + 140, which is 555 for the threshold. Checking all three tops matters, because a setter could move one picture and forget another.

To hold the flag I use WithFlag(SuspendSend, ...), since it clears the flag again at every exit and cannot leak a suspended state into later steps. Control changes that fire a handler still go through Quietly, so that the only setter call is the one under test. The opening comment of the file lists what the tests look at, and it should mention suspended sending as well. No existing check is removed or weakened, and the new expectations rest on the setters' documented contract.

@@ -1,6 +1,7 @@
 // The compressor, sub-harmonic and noise-gate setters of an input against the simulated unit over
 // a pseudo-terminal: the frames the unit receives, the image bytes, the boxes, the knobs after
-// success, and what stays as it was when the unit does not answer.
+// success, what stays as it was when the unit does not answer, and what still follows while
+// sending is suspended.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -173,8 +174,10 @@
     const Case cases[] = {
         {"gain", SendCompressorGain, &CompGainKnob, 0, "20", CompGainIdx[InA], 40},
         {"threshold", SendCompressorThreshold, &CompThresholdKnob, 199, "-23.8", CompIdx[InA] + CompThresholdPos, 1},
+        {"ratio", SendCompressorRatio, &CompRatioKnob, 8, "3.2:1", CompIdx[InA] + CompRatioPos, 5},
         {"knee", SendCompressorKnee, &CompKneeKnob, 0, "100", CompIdx[InA] + CompKneePos, 100},
         {"attack", SendCompressorAttack, &CompAttackKnob, 0, "5", CompIdx[InA] + CompAttackPos, 39},
+        {"release", SendCompressorRelease, &CompReleaseKnob, 25, "9.9", CompIdx[InA] + CompReleasePos, 49},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +225,53 @@
     EXPECT_NE(w->Text400[InA].Text(), Witness);
 }
 
+TEST_F(InputDynamicsTest, ASuspendedCompressorChangeSendsNothingButMovesKnobAndCurve)
+{
+    struct Case {
+        const char* name;
+        void (*setter)(int16_t);
+        const KnobFamily* knob;
+        int slider;
+        const char* text;
+        int imageAt;
+        int code;
+        bool redrawsCurve;
+    };
+    const Case cases[] = {
+        {"gain", SendCompressorGain, &CompGainKnob, 39, "0.5", CompGainIdx[InA], 1, false},
+        {"threshold", SendCompressorThreshold, &CompThresholdKnob, 80, "0", CompIdx[InA] + CompThresholdPos, 120, true},
+        {"ratio", SendCompressorRatio, &CompRatioKnob, 8, "3.2:1", CompIdx[InA] + CompRatioPos, 5, true},
+        {"knee", SendCompressorKnee, &CompKneeKnob, 30, "70", CompIdx[InA] + CompKneePos, 70, true},
+        {"attack", SendCompressorAttack, &CompAttackKnob, 30, "1", CompIdx[InA] + CompAttackPos, 9, false},
+        {"release", SendCompressorRelease, &CompReleaseKnob, 25, "9.9", CompIdx[InA] + CompReleasePos, 49, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextBox& witness = c.knob == &CompKneeKnob ? w->Text400[InA] : w->Text402[InA];
+        witness.SetText(Witness);
+        c.knob->slider(*w, InA).SetValue(c.slider);
+
+        WithFlag(SuspendSend, [&] { c.setter(InA); });
+
+        EXPECT_EQ(c.knob->box(*w, InA).Text(), c.text);
+        EXPECT_EQ(block[c.imageAt], c.code);
+        EXPECT_EQ(c.knob->knob(*w, InA).Top(), c.slider / double(c.knob->steps) * 1800 + 510);
+        EXPECT_EQ(witness.Text() != Witness, c.redrawsCurve);
+    }
+    // The bypass has no box and no knob: only the image byte and the curve tell.
+    w->Text402[InA].SetText(Witness);
+    WithFlag(SuspendSend, [] { SendCompressorBypass(InA); });
+    EXPECT_EQ(block[CompIdx[InA] + CompBypassPos], 0);
+    EXPECT_NE(w->Text402[InA].Text(), Witness);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(services.messages.empty());
+
+    // Sending again: one request brings the unit the whole block it missed.
+    SendCompressorRelease(InA);
+    const std::vector<DeviceFrame> expected{RequestFrame(CmdSetCompressor, {0, 0, 0, 120, 5, 70, 9, 49})};
+    EXPECT_EQ(Sent(), expected);
+}
+
 TEST_F(InputDynamicsTest, ARatioChangeResendsWhatAnEarlierFailedChangeLeftInTheImage)
 {
     // Release slider 0 gives code 74, stored in the image although the unit gave no answer.
@@ -339,6 +389,19 @@
             RequestFrame(CmdSetSubHarmonicRange, {uint8_t(c.ch), 0, 0, 0, 0, 0, 0, uint8_t(c.range)})};
         EXPECT_EQ(Sent(), expected);
     }
+}
+
+TEST_F(InputDynamicsTest, ASuspendedSubHarmonicRangeIsShownAndStoredButNotSent)
+{
+    // Both ranges, so that one of them differs from what the fresh image holds.
+    for (const int range : {1, 0}) {
+        SCOPED_TRACE(range);
+        Quietly([&] { w->UpDown4[InB].SetValue(range); });
+        WithFlag(SuspendSend, [] { SendSubHarmonicRange(InB); });
+        EXPECT_EQ(w->Text7[InB].Text(), range == 1 ? "36-56" : "24-36");
+        EXPECT_EQ(block[SubIdx[InB] + SubRangePos], range);
+    }
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(InputDynamicsTest, NoiseGateSendsAllFourBytesAndMovesItsThreeKnobs)
@@ -410,6 +473,28 @@
     EXPECT_EQ(Sent().size(), 1u);
 }
 
+TEST_F(InputDynamicsTest, ASuspendedNoiseGateChangeSendsNothingButMovesItsKnobs)
+{
+    Quietly([&] { w->Check16[InB].SetValue(1); });
+    w->Slider9[InB].SetValue(3);
+    w->Slider10[InB].SetValue(11);
+    w->Slider11[InB].SetValue(10);
+
+    WithFlag(SuspendSend, [] { SendNoiseGate(InB); });
+
+    EXPECT_EQ(w->Text13[InB].Text(), "-75");
+    EXPECT_EQ(w->Text14[InB].Text(), "25");
+    EXPECT_EQ(w->Text15[InB].Text(), "90");
+    EXPECT_EQ(block[GateIdx[InB] + GateOnPos], 1);
+    EXPECT_EQ(block[GateIdx[InB] + GateThresholdPos], 3);
+    EXPECT_EQ(block[GateIdx[InB] + GateAttackPos], 10);
+    EXPECT_EQ(block[GateIdx[InB] + GateReleasePos], 9);
+    EXPECT_EQ(w->Image14[InB].Top(), 3 / 6.0 * 830 + 140);
+    EXPECT_EQ(w->Image15[InB].Top(), 11 / 21.0 * 830 + 140);
+    EXPECT_EQ(w->Image17[InB].Top(), 10 / 19.0 * 830 + 140);
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(InputDynamicsTest, AnIndexOtherThanAnInputDoesNothing)
 {
     const ParamBlock before = block;
@@ -418,6 +503,10 @@
         SendCompressorBypass(ch);
         SendCompressorGain(ch);
         SendCompressorThreshold(ch);
+        SendCompressorRatio(ch);
+        SendCompressorKnee(ch);
+        SendCompressorAttack(ch);
+        SendCompressorRelease(ch);
         SendSubHarmonic(ch);
         SendSubHarmonicRange(ch);
         SendNoiseGate(ch);
